The levels block tests ask most blocks only for their id. Field contents are checked for the second configuration block and for two channels of the right data block, so a wrong parameter offset in another configuration block, record, channel or the left side would pass unnoticed and show one meter's values on another. Check that each of the sixteen configuration records and thirty-two data cells follows its own parameters, that the two data sides scale with separate floors, and that a configuration block with an out-of-range index has nothing to update. The existing checks must keep their meaning.

The id loop builds a `HidNaPrms_LevelsCfg` for each index, reads `getBlockId()` and throws the block away. After it, the configuration test works with one block, index 1, whose comment gives its parameters as NA 88..107. Nothing there says whether index 0, 2 or 3 listens to the right parameters.

The data test has the same shape. It asks sides 0 and 2 for their ids, then checks cell words on the right side, using channel 1 through NA 196, 212 and 228 and channel 5 through NA 200, 216 and 232. The left side's cells are not compared with anything, and the other fourteen right channels could be wired to their neighbours without a failure.

That matters because these blocks are mostly offset arithmetic. The header documents configuration record k of block b at 68 + 20b + k for the name, with the colour, scale, RMS and stereo ids following in steps of four. Data cells start at 148 on the left and 48 higher on the right. A wrong multiplier can still be right for index 1, so a single sample is weak evidence.

I considered repeating the existing hand-written expectations for the other blocks. That gives long tables in which a wrong literal is hard to spot, and it still tends to sample a few records. Loops over all sixteen meters and over both sides' sixteen channels are shorter, provided each position gets values that tell it apart from the positions it could be confused with.

For the configuration I build all four blocks before any parameter is set. Every block is then listening while the values arrive, so the test covers change notification rather than the initial read at construction. Each meter gets its own letter in the name, its own blue byte and its own scale label. The flags rotate with the block and the record, so all four combinations of RMS and stereo occur in each block, including RMS without stereo.

Take the last meter, number 15 counting from zero. It is record 3 of block 3, so its ids are 131, 135, 139, 143 and 147. It gets the name "MP", a blue byte of 0x1F, the label -35 and stereo without RMS. The record must read 'M', 'P', seven zeros, 0x1F, 0x40, 0x80, 0xDD, 0x02. Today block 3 only has to answer 0xC8, which it does whatever its records contain.

For the data cells I want expected codes that do not come from `levelCode`, otherwise the test would compare the conversion with itself. The code is the level times 399 divided by the floor, so 2 dB at a floor of -42 dB is exactly 19 codes, and so is 4 dB at -84 dB. Whole multiples of those steps keep rounding out of the picture, and the separate table of level codes already deals with ties and extremes.

That choice also separates the sides. I set the left block's scale to -42 and leave the right block at its initial -84, then check both floors. Left channel 0 gets -4 dB and must hold level code 38. Right channel 0 gets -8 dB and must hold 38 as well. If the right block listened to the left parameter, it would convert -4 dB at its own floor and give 19, so both a crossed id and a shared floor show up.

The peak stays two steps louder than the level, so swapping the two fields fails in every cell, and the clip flag alternates with the channel and the side. Left channel 15 gets -34 dB, a peak of -30 dB and a clip, so its word must carry 323, 285 and bit 18. I set all three fields of each channel because I do not want these checks to depend on the parameter table's default levels.

Neighbouring ids deserve a direct check. NA 87 is the last stereo flag of the first configuration block, and NA 88 is the first name of the second. NA 195 is the last clip of the left side, and NA 196 is the first level of the right. Once everything has been pulled, a change to 87 or 195 must make `updateChanged()` return true for its own block and false for the next one. Both new values differ from the ones set before, so these are real changes.

The out-of-range configuration case currently checks only the id 0xC0. The header says such a block binds nothing, and index 4 shows why that is worth holding: the plain formula would put its first name at 148, which is the left side's first level. A valid new block starts with its bindings marked as changed, so `updateChanged()` returning false directly on a new block with index -1 or 4 shows that it has none. I do not assert its payload, since the header does not promise any content for it.

The new data loop needs a way to state a cell from its level, peak and clip, and the existing assertions already spell that out with shifts four times. I prefer one small helper, `cellOf`, used by both. It produces the same numbers: `cellOf (200, 399, true)` is `200u | (399u << 9) | (1u << 18)`. The assertion on bit 2 of byte 2 stays, because it pins the byte position independently of the helper. At the end of that test I also check that channel 1 still holds its earlier word after the updates to channel 5.

Everything here rests on the documented id layout and on the binding behaviour that the present checks already use, so no production code has to change. The meter or the side and channel go into the failure messages of the loops, because a bare mismatch of bytes would not say which offset is wrong. The scale labels run from -20 to -35, which lies between the -12 and -36 dB labels that the configuration test already reads back as signed bytes.

@@ -17,6 +17,12 @@
     return static_cast<std::uint32_t> (cell[0] | (cell[1] << 8) | (cell[2] << 16));
 }
 
+/** The word of a data cell that holds this level code, peak code and clip flag. */
+constexpr std::uint32_t cellOf (std::uint32_t level, std::uint32_t peak, bool clip)
+{
+    return level | (peak << 9) | (clip ? 1u << 18 : 0u);
+}
+
 } // namespace
 
 TEST_F (LevelsBlocks, ConfigurationRecordsCarryNameColourScaleAndFlags)
@@ -25,6 +31,10 @@
 
     for (const auto& [index, id] : ids)
         EXPECT_EQ (HidNaPrms_LevelsCfg (params, index).getBlockId(), id) << index;
+
+    // An index out of range binds nothing: even a new block has nothing to write.
+    for (const auto index : { -1, 4 })
+        EXPECT_FALSE (HidNaPrms_LevelsCfg (params, index).updateChanged()) << index;
 
     HidNaPrms_LevelsCfg block (params, 1); // meters 5 to 8 of the left side, NA 88..107
 
@@ -47,6 +57,40 @@
     setNa (100, false);
     EXPECT_TRUE (block.updateChanged());
     EXPECT_EQ (block.data()[13], 0x02);
+}
+
+TEST_F (LevelsBlocks, EachConfigurationRecordFollowsItsOwnParameters)
+{
+    HidNaPrms_LevelsCfg blocks[] { { params, 0 }, { params, 1 }, { params, 2 }, { params, 3 } };
+    std::vector<Bytes> expected;
+
+    for (int meter = 0; meter < 16; ++meter)
+    {
+        const auto id = 68 + 20 * (meter / 4) + meter % 4;
+        const char name[] { 'M', static_cast<char> ('A' + meter), 0 };
+        const auto blue = static_cast<std::uint8_t> (0x10 + meter);
+        const auto scale = -20 - meter;
+        const auto flags = static_cast<std::uint8_t> ((meter / 4 + meter) % 4);
+
+        setNa (id, name);
+        setNa (id + 4, static_cast<int> (0xFF804000u + blue));
+        setNa (id + 8, scale);
+        setNa (id + 12, (flags & 1) != 0); // RMS
+        setNa (id + 16, (flags & 2) != 0); // stereo
+        expected.push_back (Bytes { 'M', static_cast<std::uint8_t> (name[1]), 0, 0, 0, 0, 0, 0, 0, blue, 0x40, 0x80, static_cast<std::uint8_t> (scale), flags });
+    }
+
+    for (int meter = 0; meter < 16; ++meter)
+    {
+        auto& block = blocks[meter / 4];
+        block.updateChanged();
+        EXPECT_EQ (payloadBytes (block, 14 * (meter % 4), 14), expected[static_cast<std::size_t> (meter)]) << "meter " << meter;
+    }
+
+    // The last id of the first block lies next to the first id of the second, which must not hear it.
+    setNa (87, false);
+    EXPECT_FALSE (blocks[1].updateChanged());
+    EXPECT_TRUE (blocks[0].updateChanged());
 }
 
 TEST_F (LevelsBlocks, LevelCodesScaleWithTheFloor)
@@ -85,6 +129,43 @@
         EXPECT_EQ (HidNaPrms_LevelsData::levelCode (c.decibels, c.floor), c.code) << c.decibels << " dB, floor " << c.floor;
 }
 
+TEST_F (LevelsBlocks, EachDataCellFollowsItsOwnParameters)
+{
+    HidNaPrms_LevelsData blocks[] { { params, 0 }, { params, 1 } };
+    blocks[0].setScale (static_cast<std::uint8_t> (-42));
+    EXPECT_EQ (blocks[0].getFloor(), -42.0f);
+    EXPECT_EQ (blocks[1].getFloor(), -84.0f); // the other side keeps its own floor
+
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto step = side == 0 ? -2.0 : -4.0; // dB that make 19 codes at the side's floor
+
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            const auto id = 148 + 48 * side + channel;
+            setNa (id, step * (channel + 2));
+            setNa (id + 16, step * channel);
+            setNa (id + 32, (channel + side) % 2 != 0);
+        }
+    }
+
+    for (int side = 0; side < 2; ++side)
+    {
+        blocks[side].updateChanged();
+
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            const auto peak = 19u * static_cast<std::uint32_t> (channel);
+            EXPECT_EQ (cellWord (blocks[side], channel), cellOf (peak + 38u, peak, (channel + side) % 2 != 0)) << "side " << side << ", channel " << channel;
+        }
+    }
+
+    // The last id of the left side lies next to the first id of the right, which must not hear it.
+    setNa (195, false);
+    EXPECT_FALSE (blocks[1].updateChanged());
+    EXPECT_TRUE (blocks[0].updateChanged());
+}
+
 TEST_F (LevelsBlocks, DataCellsKeepTheOtherFieldsOfTheirChannel)
 {
     EXPECT_EQ (HidNaPrms_LevelsData (params, 0).getBlockId(), 0xC9);
@@ -98,12 +179,12 @@
     setNa (196, -42.0);                    // channel 1 level: 200 at the initial -84 dB floor
     setNa (212, -84.0);                    // its peak: 399
     block.updateChanged();
-    EXPECT_EQ (cellWord (block, 0), 200u | (399u << 9));
+    EXPECT_EQ (cellWord (block, 0), cellOf (200, 399, false));
 
     // The clip sets bit 18 (bit 2 of byte 2) and leaves level and peak.
     setNa (228, true);
     block.updateChanged();
-    EXPECT_EQ (cellWord (block, 0), 200u | (399u << 9) | (1u << 18));
+    EXPECT_EQ (cellWord (block, 0), cellOf (200, 399, true));
     EXPECT_EQ (block.data()[2] & 0x04, 0x04);
 
     // A new floor reaches a channel with its next value.
@@ -112,7 +193,7 @@
     EXPECT_EQ (cellWord (block, 0) & 0x1FF, 200u);
     setNa (196, -21.0);
     block.updateChanged();
-    EXPECT_EQ (cellWord (block, 0), 399u | (399u << 9) | (1u << 18));
+    EXPECT_EQ (cellWord (block, 0), cellOf (399, 399, true));
 
     // A new level of channel 5 leaves its peak and clip as they were.
     setNa (216, -10.5);
@@ -120,5 +201,6 @@
     block.updateChanged();
     setNa (200, 0.0);
     EXPECT_TRUE (block.updateChanged());
-    EXPECT_EQ (cellWord (block, 4), (200u << 9) | (1u << 18));
-}
+    EXPECT_EQ (cellWord (block, 4), cellOf (0, 200, true));
+    EXPECT_EQ (cellWord (block, 0), cellOf (399, 399, true)); // channel 1 is as it was
+}
